The price agreement tests state a stored agreement as one long bar-separated text, and the rule cases as two runs of twelve bare integers. You have to count positions to see which break, price or discount a number belongs to, so a misplaced value is easy to miss. The rule comparison also cuts off decimals, so a wrong amount behind the decimal point passes. Expected and given values should be readable by name, with unused ones left out, and amounts compared to the cent, including a rule case with cents. Existing checks must stay as strict.

The weakness is in how these tests write down an agreement. `stored()` gives each row as a text of sixteen parts, and the expected side is a literal such as `20|USD|A1|11.50|0.00|0|P|10|25|0|11.00|10.50|0.00|0.00|0.00|0.00`. To learn that 10.50 is the price of break 3, I have to count to the twelfth part. The quantities, prices and discounts of the breaks stand in three separate groups, so one break is spread over the whole line.

The table for `apply_agreement_rules` is harder still. A case carries twelve integers before and twelve after, declared as `s2, s3, s4, p2, p3, p4, k2, k3, k4` and the same names with `_a`. Most of the numbers are zeros that say nothing. If two neighbouring values were swapped on both sides, the case would still look reasonable and could pass while testing something other than its title says.

There is also a real gap in that comparison. The lambda `whole` turns each field into an int with `static_cast<int>(std::stod(...))`. A price of 9.95 in `PRA` therefore becomes 9 and equals an expected 9. The comment calls this harmless because the cases use whole numbers, but that speaks only for the input: an amount that comes out of the rules with unwanted cents would not be noticed.

I want one description of an agreement's numbers that every one of these checks can share. `AgreementValues` holds the price, the discount, the level and three breaks, and `AgreementBreak` keeps a quantity with its own price and discount. Everything defaults to zero, so a case names only what it fills. Designated initializers suit this, because the names then stand beside the numbers at the point of use.

The obvious alternative is to let `stored()` return a struct of numbers and compare structs. I decide against it for two reasons. A number read back from the display text no longer shows whether the field had two decimals, which the present literals do pin down. A plain struct also needs its own printing code before a failed `EXPECT_EQ` says anything useful. Comparing texts keeps both properties, so only the way the expected text is produced has to change.

That gives two small functions side by side. `pra_text()` writes what `PRA` holds through `to_display()`, and `values_text()` writes stated values in the same layout. For amounts, `values_text()` goes through `rt::Decimal`, whose `to_string()` is also what a decimal field's `to_display()` returns. An expected 11.50 therefore becomes `11.50` and not `11.5`, and the comparison remains one of exact text.

Amounts in the test are doubles for readability, so they need a safe route into the decimal fields, which take a `Decimal` or a whole number but no double. `agreement_amount` rounds to whole cents with `std::llround` and builds the value from that scaled integer. For 10.50 this is 1050 with two decimals, so no binary remainder of the double reaches the field or the text.

As a first example, take the agreement stored at the start of the walk. Today its expectation is the sixteen-part literal quoted above. With the new form it is `row_text(20, "USD", "A1", "P", {.prijs = 11.50, .breaks = {{10, 11}, {25, 10.50}}})`. Both sides then read `20|USD|A1|P|11.50|0.00|0|10:11.00:0.00|25:10.50:0.00|0:0.00:0.00`. The same sixteen values are compared, only the mode moves forward and each break stands together.

As a second example, suppose the rules left a price at 9.95 where a case expects 9. Under the present lines, `whole` gives 9 on the actual side and the vectors are equal, so the case passes. With the new comparison the actual text starts with `9.95` and the expected text with `9.00`, so the case fails and shows both complete texts.

A stricter comparison is worth little if no case contains cents, so I add one to the table: a price of 11.50 in dollars, with breaks at 10 for 11.00 and at 25 for 10.50. It expects the row and the currency to come out unchanged. I choose these values because the walk through the form already stores exactly them, so the expectation rests on behaviour that is pinned elsewhere in the same tests. The nine existing cases keep their titles, inputs and outcomes.

The translation needs care where a zero carries meaning. In the case where break 2 has no quantity, the break still has a discount of 4, so it must be written as `{0, 0, 4}` and not left out. In the case where break 3 has none, the price 7 must stay in `{0, 7}`, because the point is that the rules drop it. The discount case likewise keeps the explicit zero prices in `{10, 0, 4}`, since the third place is the discount.

`fill_pra` sets all twelve fields, also the ones that a case leaves at zero. The loops call `PRA.clear()` first, so for those fields this writes the zero they already have. It does not touch the currency, the relation or the mode, and the loops that need those keep setting them by themselves. I also leave the mode out of the rule comparison: the table has not checked `PRA.STAFFELS` so far, and whether the rules set it or the form does so on saving would have to be checked first.

The opening shapes and the checks before storing use the same bare numbers, though fewer of them. `Shape{2, 5, 0, ...}` hides that 2 is the level and 5 the discount, and `10, 20, 15` in a check is only clear after looking up `s2, s3, s4`. Using the same values there leaves one notation in these places instead of three. The messages, the controls and the numbers given to `agreement_shape` and `afspraak_fout` do not change.

What must hold afterwards is that no check has become weaker. The stored rows are still compared as complete texts, so an extra row, a wrong mode or a missing decimal still fails. The rule cases compare the same twelve fields as before, now with their decimals. The only visible difference is in the failure output, where the parts of a row come in the new order and a failing rule case prints a text instead of a vector of integers.

@@ -3,6 +3,7 @@
 // article form's list of agreements calls it, on both stores.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,74 @@
 
 using rt::MessageAnswer;
 using rt::ui::testing::Screen;
+
+// One break of an agreement: the quantity it starts at, its price and its discount.
+struct AgreementBreak {
+  int aantal = 0;
+  double prijs = 0;
+  double korting = 0;
+};
+
+// The numbers of an agreement as a test states them. A test names the ones that matter to it; the
+// others are 0, as they are in a cleared PRA. `breaks` holds breaks 2, 3 and 4 in that order.
+struct AgreementValues {
+  double prijs = 0;
+  double korting = 0;
+  int staffel = 0;
+  AgreementBreak breaks[3] = {};
+};
+
+// A stated amount as the decimal fields of PRA keep it: exact, in whole cents.
+rt::Decimal agreement_amount(double amount) {
+  return rt::Decimal::from_scaled(std::llround(amount * 100), 2);
+}
+
+// Sets the numbers of PRA and leaves its other fields (relation, currency, article, mode) alone.
+void fill_pra(const AgreementValues& v) {
+  PRA.PRIJS = agreement_amount(v.prijs);
+  PRA.KORTING = agreement_amount(v.korting);
+  PRA.STAFFEL = v.staffel;
+  PRA.STAFFEL2 = v.breaks[0].aantal;
+  PRA.STAFFEL3 = v.breaks[1].aantal;
+  PRA.STAFFEL4 = v.breaks[2].aantal;
+  PRA.PRIJS2 = agreement_amount(v.breaks[0].prijs);
+  PRA.PRIJS3 = agreement_amount(v.breaks[1].prijs);
+  PRA.PRIJS4 = agreement_amount(v.breaks[2].prijs);
+  PRA.KORTING2 = agreement_amount(v.breaks[0].korting);
+  PRA.KORTING3 = agreement_amount(v.breaks[1].korting);
+  PRA.KORTING4 = agreement_amount(v.breaks[2].korting);
+}
+
+// The numbers PRA holds now, as "price|discount|level" and then "|quantity:price:discount" for each
+// of the breaks 2 to 4. Tests compare these texts, so a failure shows all the numbers at once and a
+// difference in the cents counts.
+std::string pra_text() {
+  std::string s = PRA.PRIJS.to_display() + "|" + PRA.KORTING.to_display() + "|" + PRA.STAFFEL.to_display();
+  const auto add = [&s](const rt::FieldBase& aantal, const rt::FieldBase& prijs, const rt::FieldBase& korting) {
+    s += "|" + aantal.to_display() + ":" + prijs.to_display() + ":" + korting.to_display();
+  };
+  add(PRA.STAFFEL2, PRA.PRIJS2, PRA.KORTING2);
+  add(PRA.STAFFEL3, PRA.PRIJS3, PRA.KORTING3);
+  add(PRA.STAFFEL4, PRA.PRIJS4, PRA.KORTING4);
+  return s;
+}
+
+// Stated numbers in the layout of pra_text().
+std::string values_text(const AgreementValues& v) {
+  std::string s = agreement_amount(v.prijs).to_string() + "|" + agreement_amount(v.korting).to_string() + "|" +
+                  std::to_string(v.staffel);
+  for (const AgreementBreak& b : v.breaks)
+    s += "|" + std::to_string(b.aantal) + ":" + agreement_amount(b.prijs).to_string() + ":" +
+         agreement_amount(b.korting).to_string();
+  return s;
+}
+
+// A whole agreement as "relation|currency|article|mode|" and its numbers: what a test expects of
+// AfspraakTest::stored().
+std::string row_text(int relatie, const std::string& valuta, const std::string& artikel, const std::string& staffels,
+                     const AgreementValues& v) {
+  return std::to_string(relatie) + "|" + valuta + "|" + artikel + "|" + staffels + "|" + values_text(v);
+}
 
 // Prepares the relations, currencies and sales prices for tests of price agreements, starts the
 // agreement form and reads back what was stored. Tests of the rules fill the shared record PRA by
@@ -98,7 +167,7 @@
     });
   }
 
-  // The stored agreements as "relation|currency|article|price|discount|level|mode|q2|q3|q4|p2|p3|p4|d2|d3|d4".
+  // The stored agreements, each in the layout of row_text().
   std::vector<std::string> stored() {
     // Walks the file in the order of its relation key and uses PRA as the buffer, so whatever PRA
     // held is overwritten. A file that does not open gives an empty list, just as a file without
@@ -107,17 +176,9 @@
     rt::FileManager& file = *Access::PRIJSAFSPRAAK;
     if (file.open() != rt::Severity::Benign) return out;
     file.set(&PRA.RelatieKey);
-    while (file.try_next() == rt::data::Status::Ok) {
-      std::string s = PRA.RELATIE.to_display();
-      // The list type is written out because the fields have different types and share only their
-      // base; their order is the order of the expected strings.
-      for (const rt::FieldBase* f : std::initializer_list<const rt::FieldBase*>{
-               &PRA.VALUTA, &PRA.ARTIKEL, &PRA.PRIJS, &PRA.KORTING, &PRA.STAFFEL, &PRA.STAFFELS, &PRA.STAFFEL2,
-               &PRA.STAFFEL3, &PRA.STAFFEL4, &PRA.PRIJS2, &PRA.PRIJS3, &PRA.PRIJS4, &PRA.KORTING2, &PRA.KORTING3,
-               &PRA.KORTING4})
-        s += "|" + f->to_display();
-      out.push_back(s);
-    }
+    while (file.try_next() == rt::data::Status::Ok)
+      out.push_back(PRA.RELATIE.to_display() + "|" + PRA.VALUTA.to_display() + "|" + PRA.ARTIKEL.to_display() + "|" +
+                    PRA.STAFFELS.to_display() + "|" + pra_text());
     file.close();
     return out;
   }
@@ -201,7 +262,8 @@
     EXPECT_EQ(run.result(), 1);
     // The mode P says that the breaks carry prices. Break 4 was not typed and stays at 0 in
     // quantity, price and discount.
-    EXPECT_EQ(stored(), std::vector<std::string>{"20|USD|A1|11.50|0.00|0|P|10|25|0|11.00|10.50|0.00|0.00|0.00|0.00"});
+    EXPECT_EQ(stored(), std::vector<std::string>{row_text(
+                            20, "USD", "A1", "P", {.prijs = 11.50, .breaks = {{10, 11}, {25, 10.50}}})});
 
     // Changed into a discount: the currency goes and the discount takes the focus; the portal
     // knows the key the agreement had.
@@ -232,7 +294,8 @@
     // The quantities 10 and 25 survive the change of kind, but the prices 11.50, 11.00 and 10.50
     // are gone and the mode went from P to K. Break 3 has no discount yet, which does not stop the
     // row from being stored.
-    EXPECT_EQ(stored(), std::vector<std::string>{"20||A1|0.00|5.00|0|K|10|25|0|0.00|0.00|0.00|7.00|0.00|0.00"});
+    EXPECT_EQ(stored(), std::vector<std::string>{row_text(
+                            20, "", "A1", "K", {.korting = 5, .breaks = {{10, 0, 7}, {25, 0, 0}}})});
 
     // Changed into a level: no breaks, level 1, focus on it.
     auto level = form(2, 20, "");
@@ -251,7 +314,7 @@
     EXPECT_EQ(level.result(), 1);
     // Everything but the level is zero, the quantities 10 and 25 included, and the mode is G as
     // for an agreement without breaks.
-    EXPECT_EQ(stored(), std::vector<std::string>{"20||A1|0.00|0.00|1|G|0|0|0|0.00|0.00|0.00|0.00|0.00|0.00"});
+    EXPECT_EQ(stored(), std::vector<std::string>{row_text(20, "", "A1", "G", {.staffel = 1})});
   }
 
   // Whether the kind option's radio button of `kind` can be chosen.
@@ -277,67 +340,71 @@
     ovlogic::AgreementShape in;
     const char* valuta;        // the agreement's before
     const char* klant_valuta;  // the customer's
-    int prijs, korting, staffel, s2, s3, s4, p2, p3, p4, k2, k3, k4;
-    // Afterwards: the shape's breaks, the currency and the row.
+    AgreementValues before;
+    // Afterwards: the shape's breaks, the currency and the numbers.
     const char* staffels;
     const char* valuta_after;
-    int prijs_a, korting_a, staffel_a, s2_a, s3_a, s4_a, p2_a, p3_a, p4_a, k2_a, k3_a, k4_a;
+    AgreementValues after;
   };
   GLO::ADMINVALUTA = "EUR";
   // For a price the currency is looked for in three steps: USD on the agreement wins over the
   // customer's GBP, an empty one takes GBP, and with both empty it becomes EUR. The break chain
   // stops at the first missing quantity: 10, 0, 30 with prices 8, 7, 6 leaves just 10 and 8.
   const Case cases[] = {
-      {"a price keeps its currency and drops discounts", {"P", "J"}, "USD", "GBP", 9, 5, 2, 10, 20, 30, 8, 7, 6, 4, 3, 2,
-       "J", "USD", 9, 0, 0, 10, 20, 30, 8, 7, 6, 0, 0, 0},
-      {"a price without currency takes the customer's", {"P", "N"}, "", "GBP", 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-       "N", "GBP", 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"or the administration's", {"P", "N"}, "", "", 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-       "N", "EUR", 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"a discount has no currency, price or break prices", {"K", "J"}, "USD", "", 9, 5, 2, 10, 20, 30, 8, 7, 6, 4, 3, 2,
-       "J", "", 0, 5, 0, 10, 20, 30, 0, 0, 0, 4, 3, 2},
-      {"a level has no breaks and starts at 1", {"S", "J"}, "USD", "", 9, 5, 0, 10, 20, 30, 8, 7, 6, 4, 3, 2,
-       "N", "", 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"a level keeps its level", {"S", "N"}, "", "", 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-       "N", "", 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"no breaks: quantities and values go", {"K", "N"}, "", "", 0, 5, 0, 10, 20, 30, 8, 7, 6, 4, 3, 2,
-       "N", "", 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"break 2 without quantity ends the chain", {"K", "J"}, "", "", 0, 5, 0, 0, 20, 30, 0, 0, 0, 4, 3, 2,
-       "J", "", 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"break 3 without quantity ends break 4", {"P", "J"}, "EUR", "", 9, 0, 0, 10, 0, 30, 8, 7, 6, 0, 0, 0,
-       "J", "EUR", 9, 0, 0, 10, 0, 0, 8, 0, 0, 0, 0, 0},
+      // A break reads {quantity, price, discount}.
+      {"a price keeps its currency and drops discounts", {"P", "J"}, "USD", "GBP",
+       {.prijs = 9, .korting = 5, .staffel = 2, .breaks = {{10, 8, 4}, {20, 7, 3}, {30, 6, 2}}},
+       "J", "USD",
+       {.prijs = 9, .breaks = {{10, 8}, {20, 7}, {30, 6}}}},
+      {"a price keeps its cents", {"P", "J"}, "USD", "",
+       {.prijs = 11.50, .breaks = {{10, 11}, {25, 10.50}}},
+       "J", "USD",
+       {.prijs = 11.50, .breaks = {{10, 11}, {25, 10.50}}}},
+      {"a price without currency takes the customer's", {"P", "N"}, "", "GBP",
+       {.prijs = 9},
+       "N", "GBP",
+       {.prijs = 9}},
+      {"or the administration's", {"P", "N"}, "", "",
+       {.prijs = 9},
+       "N", "EUR",
+       {.prijs = 9}},
+      {"a discount has no currency, price or break prices", {"K", "J"}, "USD", "",
+       {.prijs = 9, .korting = 5, .staffel = 2, .breaks = {{10, 8, 4}, {20, 7, 3}, {30, 6, 2}}},
+       "J", "",
+       {.korting = 5, .breaks = {{10, 0, 4}, {20, 0, 3}, {30, 0, 2}}}},
+      {"a level has no breaks and starts at 1", {"S", "J"}, "USD", "",
+       {.prijs = 9, .korting = 5, .breaks = {{10, 8, 4}, {20, 7, 3}, {30, 6, 2}}},
+       "N", "",
+       {.staffel = 1}},
+      {"a level keeps its level", {"S", "N"}, "", "",
+       {.staffel = 3},
+       "N", "",
+       {.staffel = 3}},
+      {"no breaks: quantities and values go", {"K", "N"}, "", "",
+       {.korting = 5, .breaks = {{10, 8, 4}, {20, 7, 3}, {30, 6, 2}}},
+       "N", "",
+       {.korting = 5}},
+      {"break 2 without quantity ends the chain", {"K", "J"}, "", "",
+       {.korting = 5, .breaks = {{0, 0, 4}, {20, 0, 3}, {30, 0, 2}}},
+       "J", "",
+       {.korting = 5}},
+      {"break 3 without quantity ends break 4", {"P", "J"}, "EUR", "",
+       {.prijs = 9, .breaks = {{10, 8}, {0, 7}, {30, 6}}},
+       "J", "EUR",
+       {.prijs = 9, .breaks = {{10, 8}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PRA.clear();
     PRA.VALUTA = c.valuta;
-    PRA.PRIJS = c.prijs;
-    PRA.KORTING = c.korting;
-    PRA.STAFFEL = c.staffel;
-    PRA.STAFFEL2 = c.s2;
-    PRA.STAFFEL3 = c.s3;
-    PRA.STAFFEL4 = c.s4;
-    PRA.PRIJS2 = c.p2;
-    PRA.PRIJS3 = c.p3;
-    PRA.PRIJS4 = c.p4;
-    PRA.KORTING2 = c.k2;
-    PRA.KORTING3 = c.k3;
-    PRA.KORTING4 = c.k4;
+    fill_pra(c.before);
     // The rules change the shape in place as well as PRA, so they get a copy; a level that comes
     // in with J leaves with N.
     ovlogic::AgreementShape vorm = c.in;
     ovlogic::apply_agreement_rules(vorm, c.klant_valuta);
     EXPECT_EQ(vorm.staffels, c.staffels);
     EXPECT_EQ(std::string(PRA.VALUTA.get_text()), c.valuta_after);
-    // Brings fields of different types to one int, so that the row can be compared as a single
-    // vector. The cast cuts off decimals, which is harmless here because the cases use whole
-    // numbers.
-    const auto whole = [](const rt::FieldBase& f) { return static_cast<int>(std::stod(f.to_display())); };
-    EXPECT_EQ((std::vector<int>{whole(PRA.PRIJS), whole(PRA.KORTING), whole(PRA.STAFFEL), whole(PRA.STAFFEL2),
-                                whole(PRA.STAFFEL3), whole(PRA.STAFFEL4), whole(PRA.PRIJS2), whole(PRA.PRIJS3),
-                                whole(PRA.PRIJS4), whole(PRA.KORTING2), whole(PRA.KORTING3), whole(PRA.KORTING4)}),
-              (std::vector<int>{c.prijs_a, c.korting_a, c.staffel_a, c.s2_a, c.s3_a, c.s4_a, c.p2_a, c.p3_a, c.p4_a,
-                                c.k2_a, c.k3_a, c.k4_a}));
+    EXPECT_EQ(pra_text(), values_text(c.after));
   }
   GLO::ADMINVALUTA = "";
 }
@@ -388,19 +455,18 @@
   seed_world();
   // The shape a stored row opens with.
   struct Shape {
-    int staffel, korting, korting2;
+    AgreementValues waarden;
     const char* staffels;
     ovlogic::AgreementShape vorm;
   };
   // A filled level goes before a discount: level 2 with discount 5 opens as S without breaks. A
   // discount on break 2 alone is enough for K with breaks. With no values at all the kind is P,
   // and the stored mode decides about breaks: P gives J and G gives N.
-  for (const Shape& s : {Shape{2, 5, 0, "G", {"S", "N"}}, Shape{0, 0, 3, "K", {"K", "J"}},
-                         Shape{0, 0, 0, "P", {"P", "J"}}, Shape{0, 0, 0, "G", {"P", "N"}}}) {
+  for (const Shape& s : {Shape{{.korting = 5, .staffel = 2}, "G", {"S", "N"}},
+                         Shape{{.breaks = {{.korting = 3}}}, "K", {"K", "J"}},
+                         Shape{{}, "P", {"P", "J"}}, Shape{{}, "G", {"P", "N"}}}) {
     PRA.clear();
-    PRA.STAFFEL = s.staffel;
-    PRA.KORTING = s.korting;
-    PRA.KORTING2 = s.korting2;
+    fill_pra(s.waarden);
     PRA.STAFFELS = s.staffels;
     const ovlogic::AgreementShape v = ovlogic::agreement_shape();
     EXPECT_EQ(v.soort + v.staffels, s.vorm.soort + s.vorm.staffels);
@@ -439,22 +505,22 @@
     const char* what;
     int relation;
     ovlogic::AgreementShape vorm;
-    int s2, s3, s4;
+    AgreementValues waarden;
     ovlogic::AgreementFault fout;
   };
   // An empty fault means the agreement may be stored; otherwise it names the message and the field
   // to return to. Quantities must rise strictly, so 10 after 10 is refused just as 15 after 20 is.
   // Breaks that are switched off are passed over, even with 5 after 10.
   const Check checks[] = {
-      {"a customer with rising breaks", 10, {"K", "J"}, 10, 20, 30, {}},
-      {"no customer", 0, {"P", "N"}, 0, 0, 0, {"U heeft geen klant opgegeven.", "?PRA:RELATIE"}},
-      {"a supplier", 30, {"P", "N"}, 0, 0, 0, {"U heeft een ongeldige klant opgegeven.", "?PRA:RELATIE"}},
-      {"no such relation", 99, {"P", "N"}, 0, 0, 0, {"U heeft een ongeldige klant opgegeven.", "?PRA:RELATIE"}},
-      {"break 3 at break 2's quantity", 10, {"P", "J"}, 10, 10, 0,
+      {"a customer with rising breaks", 10, {"K", "J"}, {.breaks = {{10}, {20}, {30}}}, {}},
+      {"no customer", 0, {"P", "N"}, {}, {"U heeft geen klant opgegeven.", "?PRA:RELATIE"}},
+      {"a supplier", 30, {"P", "N"}, {}, {"U heeft een ongeldige klant opgegeven.", "?PRA:RELATIE"}},
+      {"no such relation", 99, {"P", "N"}, {}, {"U heeft een ongeldige klant opgegeven.", "?PRA:RELATIE"}},
+      {"break 3 at break 2's quantity", 10, {"P", "J"}, {.breaks = {{10}, {10}}},
        {"Staffel 3 moet bij een groter aantal beginnen dan staffel 2.", "?PRA:STAFFEL3"}},
-      {"break 4 below break 3", 10, {"K", "J"}, 10, 20, 15,
+      {"break 4 below break 3", 10, {"K", "J"}, {.breaks = {{10}, {20}, {15}}},
        {"Staffel 4 moet bij een groter aantal beginnen dan staffel 3.", "?PRA:STAFFEL4"}},
-      {"breaks not in use are not compared", 10, {"K", "N"}, 10, 5, 0, {}},
+      {"breaks not in use are not compared", 10, {"K", "N"}, {.breaks = {{10}, {5}}}, {}},
   };
   // Kept open around the loop for the cases that must tell a customer from supplier 30 and from
   // number 99, which does not exist.
@@ -465,9 +531,7 @@
     // The article stays empty and the first case still passes, so a missing article is no fault to
     // this function.
     PRA.RELATIE = c.relation;
-    PRA.STAFFEL2 = c.s2;
-    PRA.STAFFEL3 = c.s3;
-    PRA.STAFFEL4 = c.s4;
+    fill_pra(c.waarden);
     const ovlogic::AgreementFault fout = afspraak_fout(c.vorm);
     EXPECT_EQ(fout.message, c.fout.message);
     EXPECT_EQ(fout.control, c.fout.control);
@@ -559,7 +623,7 @@
   EXPECT_EQ(run.result(), 1);
   // The discount of 6 went with break 2. The mode is still K although no quantity is left, because
   // breaks were never switched back to no.
-  EXPECT_EQ(stored(), std::vector<std::string>{"10||A1|0.00|4.00|0|K|0|0|0|0.00|0.00|0.00|0.00|0.00|0.00"});
+  EXPECT_EQ(stored(), std::vector<std::string>{row_text(10, "", "A1", "K", {.korting = 4})});
 }
 
 TEST_F(AfspraakTest, ALevelAgreementWhereTheArticleHasNoBreaksOpensAsADiscountAndTheEanFollowsTheSetting) {
